The new member window tests check which boxes are kept or emptied after each outcome, but no test carries on from there. Each further registration clears and refills the whole form, so a kept birthday or remark is never shown to reach the next stored member. The birthday is also not checked after a failed insert. Please cover the follow-up registration after a success, a missing card or name, an already registered card and a failed insert, typing only what a clerk would have to type. Please also check the birthday together with the other boxes.

The window is meant for registering members one after another, and the present checks already describe that. After a success the card and name are emptied while the remark and birthday stay, and the comment says they stay for the next member. What is missing is that next member. The tests look at the boxes after an outcome and then either end or start over with a fully refilled form.

The cause is the `fill` helper. It clears `编辑框1`, `编辑框2` and `编辑框3`, types card, name and remark, and sets the date. That is right for a first registration, but for a second one it wipes out exactly the state that the earlier check was about. If the window showed a kept remark but stored something else for the next member, no test would notice.

A second gap is in `boxes`, which returns only the three line edits. The birthday needs its own assertion wherever somebody remembers it. The refusal cases have one, but the failed insert does not, although its comment says that every box stays filled. I want the birthday to be part of the same comparison, so that it cannot be left out.

So I let `boxes` return card, name, birthday and remark, in the order in which `fill` takes them. The birthday appears as an ISO date, which reads well in a failure message and leaves out the time of day. The time of day deserves a check only where it matters, and the registration test keeps its separate `dateTime()` assertion with 09:07:12 for that.

For the follow-up registrations I need a way to type a card and a name without touching anything else. `enter` does just that, and `fill` uses it after its clears. It deliberately does not clear the two boxes first. If the window failed to empty the card, the new digits would run into the old ones, and the stored row or the message would be wrong. A helper that cleared first would hide that fault.

An alternative is to give `fill` optional arguments, so that a missing birthday or remark means "leave it alone". I decide against it, because an empty remark is already a valid input in the registered-card test, and a reader would have to remember which kind of empty means what. Two helpers with different names make the difference plain at the call.

With more button presses per test, the click and the message check repeat a lot, so `pressAdd` joins them. The order inside it matters. It checks the messages first and clears the list afterwards. Clearing before the click would silently drop a message that came up while typing, and the present registration test would catch such a message. With the clear at the end, a stray message makes the next press fail. The loop over missing fields stays at least as strict as before, because it already clears the list before filling the form.

`pressAdd` also puts the contents of the boxes into a `SCOPED_TRACE`. Several presses in one test share the same helper line, so a failing message check needs something that tells which press it was, and the text about to be submitted is the most useful hint.

Take a success as an example. The first member is "13800000001" with birthday 1990-05-07 and remark "同一家人". After the press, the boxes read empty, empty, "1990-05-07", "同一家人". Under the present helpers a second member would go through `fill`, which sets the birthday and remark again, so the stored row proves nothing about what was kept. With `enter(w, "13800000002", "二号")` the second row must be "13800000002|二号|0.0000|1990-05-07 00:00:00|同一家人", and its last two fields can only come from the boxes as the window left them.

The missing-field refusal has a consequence worth pinning down. The box that was filled is emptied too, so a clerk who entered only card "138" and then adds only the name is refused a second time. Only when both are typed again does the member go in, with birthday 2000-01-02 and remark "备注" still in place. This follows from the boxes that the loop already expects, and stating it as a sequence shows what it means for the user.

For the registered card, the refused try with "007" leaves 1992-12-31 and "第二张卡" in the form. Typing card "008" and the name again should store a third row with those two values, after the unchanged rows for "7" and "007". I also check the boxes after the two earlier successes in that test, where today only the messages are compared.

The failed insert is the one outcome where nothing is emptied, so the follow-up differs. Only the name of 51 characters has to be replaced, so the test clears `编辑框2` and types a single character. The card "138", the birthday and the remark are not typed again. The press must then succeed, which also shows that the failed try did not leave the card registered. I use a very short name rather than one of 50 characters, because these lines say only that 51 is too long and do not state the exact limit.

In the keyboard test the birthday now stands in the comparison made after tabbing to the remark. Pressing Up there moves the year from 2024 to 2025, which matches the stored 2025-03-05 that the test already expects. Checking it before the button is pressed separates a stepping fault from a storing fault. After the press I also compare the boxes, since this is a success reached by keys instead of by `fill`.

These expectations rest on outcomes that the tests already assert, applied one after another, so the window itself should need no change. One thing I rely on is that reading the members through the fixture's connection between two presses does not hold up the next insert. `RecordSet` holds copied rows, so the read is probably finished by the time the button is pressed again.

@@ -2,7 +2,8 @@
  * Tests the new member window: card, name, birthday and remark are filled in, and the add button
  * stores a member with zero points. The fixture fills the boxes directly or key by key and reads
  * back every stored member in ID order. The checks cover which boxes are kept or emptied after
- * each outcome: added, missing fields, card already registered, or a failed insert.
+ * each outcome: added, missing fields, card already registered, or a failed insert, and that the
+ * next registration goes on from the boxes as that outcome left them.
  */
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -28,13 +29,28 @@
     w->ui.编辑框1->clear();
     w->ui.编辑框2->clear();
     w->ui.编辑框3->clear();
+    enter(w, card, name);
+    w->ui.日期框1->setDate(birthday);
+    typeInto(w->ui.编辑框3, remark);
+  }
+  // Types a card and a name on top of what the boxes hold. Birthday and remark are left alone, so
+  // they are whatever the window kept.
+  static void enter(新建会员窗口* w, const QString& card, const QString& name) {
     typeInto(w->ui.编辑框1, card);
     typeInto(w->ui.编辑框2, name);
-    w->ui.日期框1->setDate(birthday);
-    typeInto(w->ui.编辑框3, remark);
-  }
+  }
+  // What the window shows: card, name, birthday as yyyy-MM-dd, and remark.
   static QStringList boxes(新建会员窗口* w) {
-    return {w->ui.编辑框1->text(), w->ui.编辑框2->text(), w->ui.编辑框3->text()};
+    return {w->ui.编辑框1->text(), w->ui.编辑框2->text(), w->ui.日期框1->date().toString(Qt::ISODate),
+            w->ui.编辑框3->text()};
+  }
+  // Presses the add button and checks the one message it gives. The shown messages are cleared
+  // only afterwards, so one that comes up while typing fails the next press.
+  void pressAdd(新建会员窗口* w, const char* text, MessageIcon icon) {
+    SCOPED_TRACE(boxes(w).join('|').toStdString());
+    w->ui.按钮EX1->click();
+    expectMessages({{QString::fromUtf8(text), icon}});
+    messages->shown.clear();
   }
 
   // Every member as 卡号|姓名|积分|生日|备注, in the order stored.
@@ -84,15 +100,32 @@
   clock->time = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 12));
   新建会员窗口* w = open();
   fill(w, "13800000001", "O'Neil 张", QDate(1990, 5, 7), "老顾客 50%_off");
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8(Added), MessageIcon::None}});
+  pressAdd(w, Added, MessageIcon::None);
   // The birthday is stored at midnight even though the date box holds 09:07:12, and points start
   // at 0.0000. The quote, % and _ in name and remark are stored unchanged.
   EXPECT_EQ(storedMembers(), QStringList({"13800000001|O'Neil 张|0.0000|1990-05-07 00:00:00|老顾客 50%_off"}));
   // Card and name are emptied; remark and birthday stay for the next member.
-  EXPECT_EQ(boxes(w), QStringList({"", "", "老顾客 50%_off"}));
+  EXPECT_EQ(boxes(w), QStringList({"", "", "1990-05-07", "老顾客 50%_off"}));
   // Only the date changed, so the box keeps the opening time of day.
   EXPECT_EQ(w->ui.日期框1->dateTime(), QDateTime(QDate(1990, 5, 7), QTime(9, 7, 12)));
+}
+
+TEST_F(NewMemberWindow, TheNextMemberTakesTheKeptBirthdayAndRemark) {
+  新建会员窗口* w = open();
+  fill(w, "13800000001", "一号", QDate(1990, 5, 7), "同一家人");
+  pressAdd(w, Added, MessageIcon::None);
+  // Only card and name are typed for the second member.
+  enter(w, "13800000002", "二号");
+  EXPECT_EQ(boxes(w), QStringList({"13800000002", "二号", "1990-05-07", "同一家人"}));
+  pressAdd(w, Added, MessageIcon::None);
+  // The third has a birthday of its own, which then stays in place of the first one.
+  enter(w, "13800000003", "三号");
+  w->ui.日期框1->setDate(QDate(2015, 6, 1));
+  pressAdd(w, Added, MessageIcon::None);
+  EXPECT_EQ(boxes(w), QStringList({"", "", "2015-06-01", "同一家人"}));
+  EXPECT_EQ(storedMembers(), QStringList({"13800000001|一号|0.0000|1990-05-07 00:00:00|同一家人",
+                                          "13800000002|二号|0.0000|1990-05-07 00:00:00|同一家人",
+                                          "13800000003|三号|0.0000|2015-06-01 00:00:00|同一家人"}));
 }
 
 TEST_F(NewMemberWindow, TabWalksTheBoxesAndLeavesTheBirthdayForTheRemark) {
@@ -118,15 +151,16 @@
   pressKey(w->focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(w->focusWidget(), w->ui.编辑框3);
   type(QString::fromUtf8("老客户"));
-  EXPECT_EQ(boxes(w), QStringList({"13800000001", QString::fromUtf8("张三"), QString::fromUtf8("老客户")}));
+  // The Up key has moved the birthday's year on by one.
+  EXPECT_EQ(boxes(w), QStringList({"13800000001", "张三", "2025-03-05", "老客户"}));
   // Back again with Shift+Tab, through the birthday to the name.
   pressKey(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(w->focusWidget(), w->ui.日期框1);
   pressKey(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(w->focusWidget(), w->ui.编辑框2);
 
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8(Added), MessageIcon::None}});
+  pressAdd(w, Added, MessageIcon::None);
+  EXPECT_EQ(boxes(w), QStringList({"", "", "2025-03-05", "老客户"}));
   EXPECT_EQ(storedMembers(), QStringList({"13800000001|张三|0.0000|2025-03-05 00:00:00|老客户"}));
 }
 
@@ -140,35 +174,50 @@
   新建会员窗口* w = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + "/" + c.name);
-    messages->shown.clear();
     fill(w, QString::fromUtf8(c.card), QString::fromUtf8(c.name), QDate(2000, 1, 2), "备注");
-    w->ui.按钮EX1->click();
-    expectMessages({{QString::fromUtf8(Missing), MessageIcon::Error}});
-    // The filled box is emptied too.
-    EXPECT_EQ(boxes(w), QStringList({"", "", "备注"}));
-    // A refusal leaves the birthday as filled in.
-    EXPECT_EQ(w->ui.日期框1->date(), QDate(2000, 1, 2));
+    pressAdd(w, Missing, MessageIcon::Error);
+    // The filled box is emptied too; the refusal leaves birthday and remark as filled in.
+    EXPECT_EQ(boxes(w), QStringList({"", "", "2000-01-02", "备注"}));
     EXPECT_TRUE(storedMembers().isEmpty());
   }
 }
 
+TEST_F(NewMemberWindow, AfterAMissingNameCardAndNameAreBothTypedAgain) {
+  新建会员窗口* w = open();
+  fill(w, "138", "", QDate(2000, 1, 2), "备注");
+  pressAdd(w, Missing, MessageIcon::Error);
+  // The card went with the refusal, so adding just the name is refused as well.
+  typeInto(w->ui.编辑框2, "张三");
+  pressAdd(w, Missing, MessageIcon::Error);
+  EXPECT_EQ(boxes(w), QStringList({"", "", "2000-01-02", "备注"}));
+  EXPECT_TRUE(storedMembers().isEmpty());
+  // With both typed, the member gets the birthday and remark of the first try.
+  enter(w, "138", "张三");
+  pressAdd(w, Added, MessageIcon::None);
+  EXPECT_EQ(storedMembers(), QStringList({"138|张三|0.0000|2000-01-02 00:00:00|备注"}));
+}
+
 TEST_F(NewMemberWindow, ARegisteredCardIsRefusedButOnlyTheWholeSameText) {
   新建会员窗口* w = open();
   fill(w, "7", "七号", QDate(1990, 1, 1), "");
-  w->ui.按钮EX1->click();
+  pressAdd(w, Added, MessageIcon::None);
+  EXPECT_EQ(boxes(w), QStringList({"", "", "1990-01-01", ""}));
   // 007 is another card than 7.
   fill(w, "007", "零零七", QDate(1991, 2, 3), "");
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8(Added), MessageIcon::None}, {QString::fromUtf8(Added), MessageIcon::None}});
-
-  messages->shown.clear();
+  pressAdd(w, Added, MessageIcon::None);
+  EXPECT_EQ(boxes(w), QStringList({"", "", "1991-02-03", ""}));
+
   fill(w, "007", "又一个", QDate(1992, 12, 31), "第二张卡");
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8(Registered), MessageIcon::Error}});
+  pressAdd(w, Registered, MessageIcon::Error);
   // The refused card and name are emptied, while the remark and date stay for the next try.
-  EXPECT_EQ(boxes(w), QStringList({"", "", "第二张卡"}));
-  EXPECT_EQ(w->ui.日期框1->date(), QDate(1992, 12, 31));
+  EXPECT_EQ(boxes(w), QStringList({"", "", "1992-12-31", "第二张卡"}));
   EXPECT_EQ(storedMembers(), QStringList({"7|七号|0.0000|1990-01-01 00:00:00|", "007|零零七|0.0000|1991-02-03 00:00:00|"}));
+
+  // That next try, under a free card, stores the remark and date that stayed.
+  enter(w, "008", "又一个");
+  pressAdd(w, Added, MessageIcon::None);
+  EXPECT_EQ(storedMembers(), QStringList({"7|七号|0.0000|1990-01-01 00:00:00|", "007|零零七|0.0000|1991-02-03 00:00:00|",
+                                          "008|又一个|0.0000|1992-12-31 00:00:00|第二张卡"}));
 }
 
 TEST_F(NewMemberWindow, AFailedInsertKeepsEveryBoxFilled) {
@@ -177,9 +226,14 @@
   // checks.
   const QString longName = QString(51, QChar(u'名'));  // longer than the column allows
   fill(w, "138", longName, QDate(1990, 5, 7), "备注");
-  w->ui.按钮EX1->click();
-  expectMessages({{QString::fromUtf8(Failed), MessageIcon::Error}});
+  pressAdd(w, Failed, MessageIcon::Error);
   // Unlike the other outcomes, a failed insert keeps every box filled for a retry.
-  EXPECT_EQ(boxes(w), QStringList({"138", longName, "备注"}));
+  EXPECT_EQ(boxes(w), QStringList({"138", longName, "1990-05-07", "备注"}));
   EXPECT_TRUE(storedMembers().isEmpty());
-}
+  // The retry needs only a shorter name; the failed try has not taken the card.
+  w->ui.编辑框2->clear();
+  typeInto(w->ui.编辑框2, "名");
+  pressAdd(w, Added, MessageIcon::None);
+  EXPECT_EQ(boxes(w), QStringList({"", "", "1990-05-07", "备注"}));
+  EXPECT_EQ(storedMembers(), QStringList({"138|名|0.0000|1990-05-07 00:00:00|备注"}));
+}
